When the tests run as root, as_plain_user runs its check in a forked child. If that check throws, the exception leaves the child's branch and unwinds into a second copy of the test program, which can then carry on with tests of its own. Without root, the same exception simply reaches the calling test. We want it to reach the calling test as root too, with its message, and the child should end there. A signal that interrupts the wait for the child should not count as a failed check either. Checks that return true or false must keep their results.

as_plain_user has two paths. When geteuid() is not 0 it returns check() directly, so anything the check throws goes straight to the calling test. When the tests run as root it forks, and the child gives up its ids and evaluates check() inside the initialiser of held. The only thing that ends the child is the _exit call after that initialiser.

That is the fault. If check() throws, held is never initialised and _exit is never reached. The exception unwinds out of as_plain_user in the child, into a copy of the whole test program. The callers wrap the function in EXPECT_TRUE inside ordinary tests, so the test runner probably catches the exception, records a failure in the child's memory and goes on to the next test. From then on two processes run the remaining tests, and one of them runs under id 65534.

The parent meanwhile sits in waitpid until that second run is over. Whatever it then returns says nothing about the exception. At best the child's exit status is not 0 and the test reports a plain false. If the stray run ended with status 0, the parent would even answer that the check held.

Take a check that throws std::runtime_error("folder missing"). Without root, the test sees that exception and its text. As root under the present lines, the child leaves the function with the exception in flight and the parent learns nothing of "folder missing". Under the new lines the child catches it, writes the 14 bytes of text to a pipe and exits with status 2. The parent then throws std::runtime_error("folder missing"), so the test sees the same text on either path.

The smallest repair would be a catch-all in the child that exits with 1. It stops the stray run, but it turns an exception into a check that did not hold, and the message is lost. That leaves the two paths of one helper behaving differently, and the failure is hardest to understand for whoever runs the tests as root. Since the direct path already passes exceptions on, I want the forked path to do the same.

An exception object cannot cross a process boundary, so the text has to stand in for it. The parent throws std::runtime_error with what() from the child, and for something thrown that is not a std::exception it uses a fixed phrase. The original type is therefore not preserved as root. A test that needs to tell types apart should do so inside its check. For a test that simply fails on an unexpected exception, the message is the useful part.

The exit status says which of the three outcomes occurred: 0 for held, 1 for not held, 2 for thrown. I prefer that to treating a non-empty pipe as the sign of an exception, because what() may be an empty string. A check that ended the child itself with status 2 would now be taken for a thrown exception, where today it gives false. I think no check does that, since each of them is meant to return a bool.

The pipe must not introduce a deadlock. The parent waits for the child first and reads afterwards, so the child has to be able to finish its write with nobody reading. I limit the text to 512 bytes, which POSIX guarantees a pipe accepts in one piece, and an empty pipe always has room for that. Longer messages are cut at that length, which is enough for a failure report. The alternative is to read until end of file before waiting, but that would hang if a check left behind a process that still held the write end.

The wait has a smaller fault of the same sort. The present return line compares the result of waitpid with child once. If a signal handler interrupts the call, waitpid gives -1 with errno set to EINTR, the comparison fails and the function returns false, although the child is still running and its check may well hold. For a check that returns true, that is a wrong answer under the present lines. Repeating the call on EINTR makes the parent wait for the real status. It belongs here, because an interrupted wait would otherwise also swallow the exception I am trying to deliver. The write and the read on the pipe repeat on EINTR for the same reason.

The outcomes that already count as a check that did not hold stay that way: a failed fork, a child ended by a signal, and a child that cannot change its ids. A pipe that cannot be created joins them, since without it the function cannot keep its promise, and false is how this helper already reports that it could not set itself up. The group is still changed before the user, and the child still ends through _exit, so the inherited exit handlers and stream buffers remain untouched.

Descriptors need some care because the function is called many times in one test program. The parent closes the write end before it waits, so that an empty message reads as end of file once the child is gone. It closes the read end before it throws or returns. When the fork fails, the parent takes the same route and closes both ends as well. The child closes neither, because _exit releases them.

A test should pin down that a check throwing std::runtime_error with a known text makes as_plain_user throw std::runtime_error with that text, which holds with and without root. Beside it belong a check returning true and one returning false, giving true and false. As root, a thrown value such as an int should arrive as std::runtime_error, and a text of 600 characters should arrive as its first 512. The interrupted wait is harder to test reliably, since it needs a handler installed without SA_RESTART and a signal sent while the child is still busy.

@@ -2,14 +2,19 @@
  * Stands between a test and posix_file_system(): an override asks Fails() whether to answer error_
  * or pass the call on, and that question also counts the call and may kill the process. Write and
  * Close do real work before asking, so that a half-written file or a released handle is what
- * remains. as_plain_user is separate: it runs a check under ids that permission bits bind.
+ * remains. as_plain_user is separate: it runs a check under ids that permission bits bind, and
+ * what the check throws reaches the caller from there too.
  */
 #include "support/failing_file_system.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
 
 C_FAILING_FILE_SYSTEM::C_FAILING_FILE_SYSTEM(FS_OPERATION failing, int error)
     : failing_(failing), error_(error) {}
@@ -88,19 +93,75 @@
   return Fails(FS_OPERATION::REMOVE) ? error_ : posix_file_system().Remove(path);
 }
 
+namespace {
+
+// The exit status of as_plain_user's child.
+constexpr int CHECK_HELD = 0;
+constexpr int CHECK_FAILED = 1;
+constexpr int CHECK_THREW = 2;
+
+// The most of an exception's text that is handed on. POSIX has every pipe take this much in one
+// piece, so the child can write it and end before the parent reads.
+constexpr std::size_t TEXT_LIMIT = 512;
+
+// Runs the check in the child and answers the child's exit status. Nothing thrown may pass: the
+// child would unwind into its copy of the test program and go on with the other tests.
+int child_status(const std::function<bool()>& check, int write_end) {
+  std::string text = "an exception that is no std::exception";
+  try {
+    return check() ? CHECK_HELD : CHECK_FAILED;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // The text above stands for it.
+  }
+  while (write(write_end, text.data(), std::min(text.size(), TEXT_LIMIT)) < 0 && errno == EINTR) {
+  }
+  return CHECK_THREW;
+}
+
+std::string receive_text(int read_end) {
+  std::array<char, TEXT_LIMIT> text{};
+  ssize_t size = 0;
+  do {
+    size = read(read_end, text.data(), text.size());
+  } while (size < 0 && errno == EINTR);
+  return std::string(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// A failed fork or a child ended by a signal counts as a check that did not hold.
+int wait_for_status(pid_t child) {
+  if (child < 0) return CHECK_FAILED;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : CHECK_FAILED;
+}
+
+}  // namespace
+
 bool as_plain_user(const std::function<bool()>& check) {
   if (geteuid() != 0) return check();
   // Root given up by setuid cannot be regained, so a child gives it up; what the check changes in
   // memory is lost with it.
+  // Only the text of an exception comes back, through a pipe.
+  int ends[2];
+  if (pipe(ends) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
     // The group goes first, because a process that has dropped its user id may no longer change
     // it.
-    const bool held = setgid(65534) == 0 && setuid(65534) == 0 && check();
+    const bool plain = setgid(65534) == 0 && setuid(65534) == 0;
     // _exit skips the exit handlers and unflushed stream buffers inherited from the parent.
-    _exit(held ? 0 : 1);
+    _exit(plain ? child_status(check, ends[1]) : CHECK_FAILED);
   }
-  int status = 0;
-  // A failed fork or a child ended by a signal counts as a check that did not hold.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Closed before the read, so that an empty text reads as the end of the file.
+  close(ends[1]);
+  const int status = wait_for_status(child);
+  const std::string text = status == CHECK_THREW ? receive_text(ends[0]) : std::string();
+  close(ends[0]);
+  if (status == CHECK_THREW) throw std::runtime_error(text);
+  return status == CHECK_HELD;
 }
